The CA setting of the NATS connection options accepts only a single file, so an operator whose trusted roots sit in a directory as separate PEM files must join them by hand and repeat that at every rotation. Let the setting also name a directory, trusting the certificates in the regular files directly inside it, links included, without searching subdirectories. Files without PEM data are ignored, but an unreadable file or malformed PEM data must stop the setup with an error that names the file. A directory without any certificate is refused as an unusable CA file is today. Single files keep working as they do.

The CA branch of `ClientOpts` runs when `caFile` is not empty. It calls `readFile(caFile)`, wraps a failure in "nats: error loading or parsing rootCA file", and refuses a text in which `countCertificates` finds nothing. The whole path therefore assumes that the setting names one file. Roots kept as separate files in one directory, which is a common layout for mounted trust material, have no way in.

If `caFile` names a directory today, the outcome is a refusal. Opening a directory as a stream probably succeeds on Linux and then yields no bytes, so the operator most likely gets "nats: failed to parse root certificate from" with the directory name. Either way no directory is accepted at present, so giving directories a meaning takes nothing away from a configuration that works.

The signature of `ClientOpts` should stay as it is. ui-server passes its settings into it and several tests call it with all ten arguments, so another parameter would touch all of them. A comma-separated list of files inside `caFile` would avoid that, but a path that contains a comma would change its meaning. Recognising a directory has neither problem, because the file system itself tells the two cases apart.

I put the decision into a helper, `readRoots`, which replaces the direct `readFile` call. When `is_directory` says no, which includes a path that does not exist, it returns `readFile(path)` unchanged, so a single file keeps its text and its errors. For a directory it returns one PEM text with the certificates from all its files. The checks after the call then work on that text without knowing where it came from.

Listing the directory needs some care with links. Mounted directories often expose files through symbolic links, and hashed certificate directories hold a second name for each file. `regularFiles` therefore follows links and stores the canonical path in a `std::set`, so a file with two names is read once. The set also gives a stable order, which raw directory iteration does not promise. Subdirectories are not regular files, so they are passed over and not searched.

Simply joining the raw texts is tempting, but it carries along everything else in the files. A private key next to a certificate would travel with it, and a stray NUL byte in one file could cut off the files after it if the library takes the text as a C string, which it probably does. `copyCertificates` instead parses each certificate and writes it out again as its own PEM block. The joined text then holds certificates and nothing else.

Files without PEM data, such as a README, have to be tolerated, while damaged data should not be. `PEM_read_bio_X509` returns null in both cases, so the null pointer alone is not enough. OpenSSL reports `PEM_R_NO_START_LINE` when it finds no further block, and that is the normal end of a file. Any other reason means that a block could not be decoded. I clear the error queue before reading, so that an older entry cannot be mistaken for the result, and clear it again after taking the reason.

I prefer failing on a damaged or unreadable file to skipping it. If a freshly rotated root were silently left out, the options would build without complaint and the connection would fail later with a far less helpful TLS error. Both failures pass through the existing wrap, so the operator sees the usual rootCA prefix followed by the file concerned. A link that leads nowhere is different: there is no file to read, so it is left out. Any other failure to examine an entry stops the setup.

Take a directory `/etc/roots` with `a.pem` and `b.pem`, one certificate each, and a `README`. Under the present lines the directory is handed to `readFile` and refused. Under the new lines `regularFiles` gives three paths, the two PEM files contribute one block each and the `README` contributes nothing. `countCertificates` then returns 2 and the setup goes on.

Now let `b.pem` contain a certificate block whose base64 is damaged. The reason is then something other than `PEM_R_NO_START_LINE`, and the result reads "nats: error loading or parsing rootCA file: /etc/roots/b.pem: malformed PEM data", with kind `Invalid` reachable through the wrapped cause. With an empty directory, `readRoots` returns an empty string, the count is 0, and the existing "nats: failed to parse root certificate from" message appears with the directory quoted. I want that case to reuse the existing refusal, because it is the same mistake from the operator's point of view.

One assumption still has to be checked: the call that hands the text to the NATS library must accept several certificates in one string. It probably does, since `countCertificates` already loops over more than one and a single bundle file takes the same route. The new code needs the OpenSSL error header and the standard headers for the file system, sets and error codes, and it brings in no new library.

A test should pin down a directory with two roots and a text file, and check that the options are built. Further cases are an empty directory, a damaged certificate whose file must appear in the message, a dangling link beside a good root, and two links to the same file. A subdirectory holding the only certificate should be refused, because the search does not descend. The single-file cases, including a missing path, should keep their present texts.

@@ -3,16 +3,20 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,29 @@
   ss << in.rdbuf();
   if (in.bad()) return base::Fail(base::Error::fromErrno(errno, "read " + path));
   return ss.str();
+}
+
+// The regular files right inside a directory, links followed, as resolved
+// paths. A file that several links lead to counts once; a link that leads
+// nowhere is left out.
+base::Result<std::set<std::string>> regularFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::set<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    fs::file_status status = fs::status(it->path(), entryError);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (!entryError && !fs::is_regular_file(status)) continue;
+    fs::path real;
+    if (!entryError) real = fs::canonical(it->path(), entryError);
+    if (entryError) {
+      return base::Fail(base::Error::fromErrno(entryError.value(), "stat " + it->path().string()));
+    }
+    files.insert(real.string());
+  }
+  if (ec) return base::Fail(base::Error::fromErrno(ec.value(), "read " + dir));
+  return files;
 }
 
 struct BioFree {
@@ -55,6 +82,45 @@
     ++n;
   }
   return n;
+}
+
+// Writes the certificates of a PEM text to `out`, one PEM block each, and
+// leaves out whatever else the text holds. Fails on PEM data that can't be
+// decoded; a text without any PEM data is fine and adds nothing.
+base::Result<> copyCertificates(const std::string& pem, BIO* out) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return base::Fail("cannot allocate a buffer for the certificates");
+  ERR_clear_error();
+  while (true) {
+    std::unique_ptr<X509, X509Free> x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!x) break;
+    if (PEM_write_bio_X509(out, x.get()) != 1) return base::Fail("cannot copy a certificate");
+  }
+  // "No start line" is how OpenSSL reports that no further block follows.
+  int reason = ERR_GET_REASON(ERR_peek_last_error());
+  ERR_clear_error();
+  if (reason != PEM_R_NO_START_LINE) return base::Fail("malformed PEM data", base::ErrorKind::Invalid);
+  return {};
+}
+
+// The PEM text of the trusted roots at `path`: a file's text as it stands, or
+// the certificates of all regular files right inside a directory.
+base::Result<std::string> readRoots(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return readFile(path);
+  auto files = regularFiles(path);
+  if (!files) return base::Fail(files.error());
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return base::Fail("cannot allocate a buffer for the root certificates");
+  for (const std::string& file : *files) {
+    auto text = readFile(file);
+    if (!text) return base::Fail(text.error());
+    if (auto r = copyCertificates(*text, out.get()); !r) return base::Fail(base::Wrap(file, r.error()));
+  }
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return std::string();
+  return std::string(data, static_cast<size_t>(size));
 }
 
 // Checks that the PEM texts hold a certificate and a private key that fits it.
@@ -136,7 +202,7 @@
   if (auto r = check(natsOptions_SetName(o, out.name.c_str()), "connection name"); !r) return base::Fail(r.error());
 
   if (!caFile.empty()) {
-    auto pem = readFile(caFile);
+    auto pem = readRoots(caFile);
     if (!pem) return base::Fail(base::Wrap("nats: error loading or parsing rootCA file", pem.error()));
     if (countCertificates(*pem) == 0) {
       return base::Fail(fmt::format("nats: failed to parse root certificate from {}", base::quote(caFile)),
